When a generation benchmark goes wrong, it hardly says why, and sometimes it hides the failure. If the peak memory cannot be reset or read, the run still reports a figure as if it were measured. A peak past its bound is reported without the two numbers. A failed plain file write says only "cannot write", and the run goes on. An exception ends the whole program, so the remaining benchmarks are lost. A failing benchmark should be skipped with a message naming the cause, with the file and the system's reason for plain writes, including a failed close, while the others still run.

The benchmarks exist to put numbers beside a bound and beside a plain-write baseline, so a number that was not really measured is worse than none. Several places in the present code let that happen, or say too little once something has failed. They share one cause: the helpers have no way to report a failure, and the benchmark functions do not handle one.

The most misleading case is the memory measurement. `resetPeakMemory` writes "5" to `/proc/self/clear_refs` through a temporary `std::ofstream` and never looks at its state. If the file cannot be opened or the write is refused, `VmHWM` keeps the peak of whatever ran before in the same process. A small run after a million-page run could then be charged with the larger run's memory. The opposite mistake sits in `peakMemory`, which returns 0.0 when it finds no `VmHWM` line.

With that 0.0, `reportMemory` computes a peak of 0 MiB, compares it with 128 and reports nothing wrong. Under the new lines the same situation raises a `std::runtime_error` saying that `/proc/self/status` has no `VmHWM` line, and the benchmark is skipped with that text. The reset now uses a named stream, closes it explicitly and checks the state afterwards. The explicit close matters because such a short text stays in the stream's buffer, so a refusal by the system only shows when the buffer is flushed.

One could keep the timing and only leave out the memory counters when the system does not offer them. I decide against it: the peak and its bound are part of what these runs check, and a run that silently drops the check looks the same as one that passed. On a system without a writable `clear_refs` the two memory benchmarks are therefore skipped where they used to give timings. That is a noticeable change, but the message names the file at fault.

The bound check itself detects the right thing and says too little. It passes the fixed text "peak memory past its bound" to `SkipWithError`, and as far as I know the console reporter prints only the message for a skipped run, not its counters. So the peak is probably lost exactly when it is interesting. For a peak of 140.5 MiB at 10,000 pages, the new message reads "peak memory of 140.500000 MiB is past its bound of 128.000000 MiB at 10000 pages". The comparison stays a strict greater-than, so a peak of exactly 128 MiB still passes. The six decimals from `std::to_string` are not pretty, but they keep a peak just above the bound from being rounded onto it.

The plain-write loop has two faults. It folds a failed `open`, a failed `write` and a short write into "cannot write", without a file name or `errno`. It also carries on after `SkipWithError`: that call does not leave a range-based loop by itself, so the remaining files and iterations are still worked through for a result that is already void.

Take a disk that fills up while `7.html` is written. Today the result is "cannot write", and the loop tries the files after it as well. With the new lines, `writePlainFile` raises a `std::system_error` whose text is "cannot write", the full name of `7.html` and the system's reason, typically "No space left on device", and the benchmark stops there. A short write has no meaningful `errno`, so it gets its own message with the bytes written and the bytes wanted. An empty page still counts as success, because zero bytes written equals zero bytes asked for.

The order of the system calls needs care. `errno` after `write` has to be saved before `close` can overwrite it, and the descriptor has to be closed before anything is raised, or a failing run would leak it. The result of `close` is checked as well, since some file systems report a failed write only there. When both fail, the write error wins, being the earlier cause. On the successful path the work per file is still one `open`, one `write` and one `close`, plus a few comparisons, so the baseline keeps its meaning.

Raising from the helpers only works if something catches it. Today an exception leaving a benchmark function most likely ends the process, which takes the remaining benchmarks with it. This is not limited to my own helpers: `WritePages` raises "Datei %s kann nicht erstellt werden" for a page it cannot write. So each of the three benchmark functions gets a handler for `std::exception` that passes `what()` to `SkipWithError`. The program's `TError` derives from `std::runtime_error`, so its message arrives unchanged.

I use a function try block rather than a `try` inside each loop. It also covers the setup before the loop, such as making the temporary directory, and it leaves the measured bodies as they are. Leaving the loop through an exception is acceptable to the benchmark library as long as the state is marked as skipped, which the handler does. The message is safe too, because the exception object outlives the function's locals and the library copies the text.

A shared wrapper taking a lambda would avoid repeating the handler, but it would indent three function bodies to save a few short lines. Catching everything with `catch (...)` and `messageOf` is another option. I expect nothing here that is not a `std::exception`, since the one such type I know of, `TCancelled`, belongs to work that is watched for cancellation, and `what()` shows the system's reason directly.

There is no unit test for a benchmark program, so the checks are manual. A normal run should show the same benchmark names and counters as before. Making `clear_refs` unavailable should skip the two memory benchmarks with the reset message while the plain writes still run. A small file-size limit or a nearly full temporary folder should produce a message with a file name in it, and temporarily lowering the 128 MiB bound should show both figures.

@@ -14,9 +14,13 @@
 #include "types/structure.h"
 
 #include <benchmark/benchmark.h>
+#include <cerrno>
+#include <exception>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -56,9 +60,15 @@
 };
 
 // The peak resident memory since the last reset, in bytes (Linux: VmHWM, reset through
-// clear_refs).
+// clear_refs). Both functions raise when the system refuses: a stale or missing peak must not
+// pass for a measured one.
 void resetPeakMemory() {
-    std::ofstream("/proc/self/clear_refs") << "5";
+    std::ofstream reset("/proc/self/clear_refs");
+    reset << "5";
+    reset.close(); // hands the buffered byte to the system, which may refuse it
+    if (!reset) {
+        throw std::runtime_error("cannot reset the peak memory through /proc/self/clear_refs");
+    }
 }
 double peakMemory() {
     std::ifstream status("/proc/self/status");
@@ -68,19 +78,26 @@
             return std::stod(line.substr(6)) * 1024.0;
         }
     }
-    return 0.0;
+    throw std::runtime_error("cannot read the peak memory: no VmHWM line in /proc/self/status");
 }
 
 void reportMemory(benchmark::State& state, double peak, std::int64_t pages) {
     constexpr double Mebibyte = 1024.0 * 1024.0;
-    state.counters["peak_MiB"] = peak / Mebibyte;
-    state.counters["bound_MiB"] = pages <= kj::MaxPageCount ? 128.0 : 1024.0;
-    if (peak / Mebibyte > state.counters["bound_MiB"]) {
-        state.SkipWithError("peak memory past its bound");
-    }
-}
-
-void BM_BuildPageGraph(benchmark::State& state) {
+    const double peakMiB = peak / Mebibyte;
+    const double boundMiB = pages <= kj::MaxPageCount ? 128.0 : 1024.0;
+    state.counters["peak_MiB"] = peakMiB;
+    state.counters["bound_MiB"] = boundMiB;
+    if (peakMiB > boundMiB) {
+        const std::string message = "peak memory of " + std::to_string(peakMiB) +
+                                    " MiB is past its bound of " + std::to_string(boundMiB) +
+                                    " MiB at " + std::to_string(pages) + " pages";
+        state.SkipWithError(message.c_str());
+    }
+}
+
+// Each benchmark catches what its setup or its runs raise and is skipped with that message, so
+// that the other benchmarks still run.
+void BM_BuildPageGraph(benchmark::State& state) try {
     const TStructures structures;
     const auto pages = static_cast<std::int32_t>(state.range(0));
     const kj::TGenerationRequest request{*structures.Diamond, structures.Others, "", pages};
@@ -94,6 +111,8 @@
         peak = std::max(peak, peakMemory());
     }
     reportMemory(state, peak, pages);
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_BuildPageGraph)
     ->Arg(PageCount)
@@ -101,7 +120,7 @@
     ->Arg(MillionPages)
     ->Unit(benchmark::kMillisecond);
 
-void BM_WritePages(benchmark::State& state) {
+void BM_WritePages(benchmark::State& state) try {
     const TStructures structures;
     const auto pages = static_cast<std::int32_t>(state.range(0));
     const kj::test::TempDir dir;
@@ -117,12 +136,40 @@
     }
     reportMemory(state, peak, pages);
     state.counters["files"] = pages;
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_WritePages)->Arg(PageCount)->Arg(kj::MaxPageCount)->Unit(benchmark::kMillisecond);
+
+// Raises what could not be done to the file, with the system's reason.
+[[noreturn]] void failFile(int error, const char* action, const std::string& name) {
+    throw std::system_error(error, std::generic_category(), action + name);
+}
+
+// Writes a file with one open, write and close; raises when one of them fails.
+void writePlainFile(const std::string& name, const std::string& bytes) {
+    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        failFile(errno, "cannot create ", name);
+    }
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    const int writeError = errno; // before close can replace it
+    const bool closed = ::close(fd) == 0;
+    if (written < 0) {
+        failFile(writeError, "cannot write ", name);
+    }
+    if (static_cast<std::size_t>(written) != bytes.size()) {
+        throw std::runtime_error("only " + std::to_string(written) + " of " +
+                                 std::to_string(bytes.size()) + " bytes written to " + name);
+    }
+    if (!closed) {
+        failFile(errno, "cannot close ", name);
+    }
+}
 
 // The same bytes, taken from pages that WritePages wrote, written with one open, write and close
 // per file.
-void BM_PlainFileWrites(benchmark::State& state) {
+void BM_PlainFileWrites(benchmark::State& state) try {
     const TStructures structures;
     const kj::test::TempDir dir;
     {
@@ -140,17 +187,12 @@
     }
     for (auto _ : state) {
         for (std::size_t i = 0; i < names.size(); ++i) {
-            const int fd = ::open(names[i].c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-            const auto size = static_cast<ssize_t>(pages[i].size());
-            if (fd < 0 || ::write(fd, pages[i].data(), pages[i].size()) != size) {
-                state.SkipWithError("cannot write");
-            }
-            if (fd >= 0) {
-                ::close(fd);
-            }
+            writePlainFile(names[i], pages[i]);
         }
     }
     state.counters["files"] = PageCount;
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_PlainFileWrites)->Unit(benchmark::kMillisecond);
 
